The web-mail tag tests only ever set up one user. The administrator's mailboxes and address book are the only ones in the store, so a tag that read another user's data would still pass. We want a second user with mailboxes, messages and an address book of their own. The tests should show that the address book box, the mailbox table and list, the message rows, the message range and the message view show the logged-in administrator nothing of that user's, whether or not the administrator has mailboxes. Existing checks must stay as strict as they are.

The fixture behind these tests knows exactly one user. MakeMailboxes builds a MailUserEntry for kUser, Deliver opens the mailbox with OpenMailbox(kUser, mailbox, 0), and WriteBook writes to books/quendrial. Whatever a page renders, the only data the helpers can put into the store belongs to the administrator who is logged in.

That leaves a gap in what the expectations prove. The mailbox table test compares an exact page, but the page would be just as exact if the tag walked every registered user instead of the one who is logged in. With a single entry in MailUserRegistry, "all users" and "this user" give the same result. The same holds for the address book, where only one folder ever exists below books.

The need is therefore a neighbour: a second user whose data sits in the same registry, the same mail root and the same book root. Once that user exists, the present exact comparisons become sharper without a change to their expected text, because any foreign row, option or count breaks them.

The obvious way is to give MakeMailboxes a user name and keep calling the free function CreateMailbox. I decide against that. The free functions of the mail store refuse a user who is not a mail user, and CreateMailbox gives 1 in that case. The neighbour has no account in the configuration, so the call would probably fail. Adding an account only for this purpose would also tie the tests to account settings that have nothing to do with the tags.

CMailboxSet has its own public CreateMailbox, OpenMailbox and CloseMailbox, which work on the set without asking for the mail user setting. So the neighbour's mailboxes are made and filled through the set object itself. The administrator's mailboxes keep going through the free functions, so the ASSERT_EQ on CreateMailbox(kUser, name) still checks the path it checks today.

Both users need the same registration step, so I move it into RegisterSet, which builds the entry and its set, inserts it under g_MailStoreLock and returns the set. The set is still constructed before the lock is taken, as it is now, because the CMailboxSet constructor takes that lock itself to find its set file's path. The registry owns the entry, so the Clear in TearDown removes the neighbour as well. The comment in TearDown names MakeMailboxes as the holder of the lock, and it has to name RegisterSet instead.

The neighbour's folder must exist before the first mailbox is made, since the set file and the mailbox files go there. MakeNeighbour creates mail/neighbour first, then registers the set and creates the mailboxes. It has to return the set, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, as Deliver already does.

Deliver gets an optional last argument, the set to deliver into. When it is null, the function opens and closes the mailbox through kUser exactly as before, so the present calls keep their meaning. Take Deliver("Inbox", Message("one"), 1): today it stores into the administrator's Inbox, and it still does. With the neighbour's set as a fourth argument, the same kind of call stores into the neighbour's Inbox and leaves the administrator's untouched, which the present signature cannot express.

WriteBook gets an optional user name in the same way. Today WriteBook(lines) writes books/quendrial/addressbook.bok, and with the default it still writes that file. With kNeighbour it writes books/neighbour/addressbook.bok. The address book test writes the neighbour's book before its first rendering, at a moment when the administrator has no folder. The first expectation, an empty select, then also says that a foreign book is not used as a substitute.

In the mailbox table test the neighbour gets an Inbox and a mailbox called Private, with one unread message in each. The administrator's Inbox still has 1 unread message of 2, and zeta has 1 of 1. If the tags mixed the users, the counts would rise or a Private row would appear, and the exact comparison would fail.

Two situations deserve tests of their own. The first is an administrator without a mailbox set while the neighbour has one. The rows and the range must be empty, the message view must give the row with text 289 even for the neighbour's real reference, the list must have no options, and the table must show zero counts. I keep this apart from the test in which both users have mailboxes, so that nothing rendered without a set can influence the later creation of one.

The second is two users who both have an Inbox. The administrator has one message, "mine", and the neighbour has two. The range must read 1 - 1 of 1, and the rows must contain "mine" but not "theirs". The reference for the message view needs care, because a uid decides which message is meant. I use the uid of the neighbour's second message, which differs from the administrator's single message in position, subject and body, and I try it with the numbers 1 and 2. Both must give the row with text 289.

The order of the checks matters for the mailbox list. CMailboxSet::OpenMailbox adds a name that the set does not have yet, so a request for Private may add an empty Private mailbox to the administrator's own set. That is normal behaviour and not a leak. I therefore compare the list of mailboxes before any page asks for Private, and afterwards I check only that the neighbour's message cannot be read through that name.

Finally, reading should act on the right store as well. After the administrator opens "mine", the administrator's Inbox has 1 message and 0 unread, while the neighbour's Inbox still has 2 messages and 2 unread. The counts are those of each mailbox's last close, so a page that opened the neighbour's mailbox and cleared a mark there would show in them. No production code changes, and the expected texts of the present tests stay as they are.

@@ -48,32 +48,50 @@
 
     void TearDown() override {
         WebAdminTest::TearDown();
-        // The registry is cleared under g_MailStoreLock, the lock MakeMailboxes holds when
+        // The registry is cleared under g_MailStoreLock, the lock RegisterSet holds when
         // inserting, so no mail user or mailbox set survives into the next test.
         CVornLockGuard guard(g_MailStoreLock);
         MailUserRegistry.Clear();
     }
 
+    // Registers an empty mailbox set for user. The registry owns it.
+    static CMailboxSet* RegisterSet(const char* user) {
+        // The entry and its set go to the registry together with DeleteObject<MailUserEntry>, and
+        // TearDown's Clear removes them.
+        auto* entry = new MailUserEntry;
+        // The set belongs to user and keeps its mailboxes in CompareMailboxNames order.
+        entry->m_Set = new CMailboxSet(user, &CompareMailboxNames);
+        CMailboxSet* set = entry->m_Set;
+        CVornLockGuard guard(g_MailStoreLock);
+        MailUserRegistry.Insert(CVornString(user), entry, DeleteObject<MailUserEntry>);
+        return set;
+    }
+
+    // Gives kNeighbour, who never logs in, a mailbox set holding the
+    // mailboxes named: the set, for Deliver.
+    CMailboxSet* MakeNeighbour(std::initializer_list<const char*> names) {
+        std::filesystem::create_directories(Path("mail/" + std::string(kNeighbour)));
+        CMailboxSet* set = RegisterSet(kNeighbour);
+        // The neighbour has no account, so the set is used directly: the free functions serve
+        // only users whose settings make them mail users.
+        for (const char* name : names) EXPECT_EQ(0, set->CreateMailbox(name)) << name;
+        return set;
+    }
+
     // Gives the administrator a mailbox set holding the mailboxes named (the
     // running gateway never makes one: the store stays empty without it).
     void MakeMailboxes(std::initializer_list<const char*> names) {
-        // The entry and its set go to the registry together with DeleteObject<MailUserEntry>, and
-        // TearDown's Clear removes them.
-        auto* entry = new MailUserEntry;
-        // The set belongs to kUser and keeps its mailboxes in CompareMailboxNames order.
-        entry->m_Set = new CMailboxSet(kUser, &CompareMailboxNames);
-        {
-            CVornLockGuard guard(g_MailStoreLock);
-            MailUserRegistry.Insert(CVornString(kUser), entry, DeleteObject<MailUserEntry>);
-        }
+        RegisterSet(kUser);
         // Mailboxes are created only after the entry is registered, in the same store the pages
         // read.
         for (const char* name : names) ASSERT_EQ(0, CreateMailbox(kUser, name)) << name;
     }
 
     // Stores a message (header lines, an empty line, the body) in the
-    // administrator's mailbox with flags: its uid.
-    std::string Deliver(const char* mailbox, const std::string& text, int flags = 1) {
+    // administrator's mailbox with flags: its uid. With neighbour, the
+    // mailbox is one of that set instead.
+    std::string Deliver(const char* mailbox, const std::string& text, int flags = 1,
+                        CMailboxSet* neighbour = nullptr) {
         // Each message gets its own numbered source file in the test directory, so no source file
         // is written twice.
         const std::string path = Path("source" + std::to_string(++m_Sources));
@@ -84,12 +102,17 @@
         EXPECT_EQ(0, source.Open());
         // When the mailbox does not open, the failure is recorded, nothing is delivered and the
         // returned uid stays empty.
-        CMailbox* box = OpenMailbox(kUser, mailbox, 0);
+        CMailbox* box = neighbour != nullptr ? neighbour->OpenMailbox(mailbox, 0)
+                                             : OpenMailbox(kUser, mailbox, 0);
         EXPECT_NE(nullptr, box) << mailbox;
         CVornString uid;
         if (box != nullptr) {
             EXPECT_EQ(0, box->Deliver(0, flags, "s@example.org", &source, uid, nullptr));
-            CloseMailbox(kUser, mailbox);
+            // The mailbox goes back to where it was lent.
+            if (neighbour != nullptr)
+                neighbour->CloseMailbox(mailbox);
+            else
+                CloseMailbox(kUser, mailbox);
         }
         // The source is closed only after the mailbox has been closed.
         source.Close();
@@ -111,6 +134,8 @@
     // The administrator's name. The mail and book folders are named after it, and X-MyAddress
     // shows it.
     static constexpr const char* kUser = "quendrial";
+    // A second user of the same mail and book roots, whose data no page of kUser may show.
+    static constexpr const char* kNeighbour = "neighbour";
     static inline int s_Ids = 0;
     int m_Sources = 0;
     // Lock files go into the base fixture's temporary directory for as long as the fixture lives.
@@ -126,18 +151,22 @@
         return BodyOf(Get("/Display?what=mail_u_l.mhtml" + query, LogIn()));
     }
 
-    // The administrator's address book, holding lines after its header.
-    void WriteBook(const std::string& lines) {
-        std::filesystem::create_directories(Path("books/quendrial"));
+    // The address book of user (the administrator by default), holding lines
+    // after its header.
+    void WriteBook(const std::string& lines, const std::string& user = kUser) {
+        std::filesystem::create_directories(Path("books/" + user));
         // The header line comes first. Without it, as in the "#1" case below, the book lists
         // nothing.
-        testsupport::WriteWhole(Path("books/quendrial/addressbook.bok"), "# 1 1700000000\r\n" + lines);
+        testsupport::WriteWhole(Path("books/" + user + "/addressbook.bok"),
+                                "# 1 1700000000\r\n" + lines);
     }
 };
 
 TEST_F(WebMailTagsTest, AddressBookBoxListsTheEntriesByNameEscaped) {
     // With no book, the select still has size 1 and no options.
     const std::string empty = "<select name=\"to\" size=\"1\" >\r\n</select>\r\n";
+    // The neighbour's book is there throughout, and its entry shows in none of the lists below.
+    WriteBook("Theirs\x1Ctheirs@example.org\r\n", kNeighbour);
     // No book yet: the user's folder is missing, so none is made.
     EXPECT_EQ(empty, Render("<X-AddressBookBox name=to>"));
 
@@ -383,6 +412,10 @@
 TEST_F(WebMailTagsTest, MailboxTableAndListShowTheUsersMailboxes) {
     // Four special mailboxes plus two ordinary ones, one of them with a blank in its name.
     MakeMailboxes({"Inbox", "Sent-Mail", "Drafts", "Trash", "zeta", "My Mail"});
+    // The neighbour's mailboxes add no row, no option and no count to the pages below.
+    CMailboxSet* neighbour = MakeNeighbour({"Inbox", "Private"});
+    Deliver("Inbox", Message("theirs"), 1, neighbour);
+    Deliver("Private", Message("theirs too"), 1, neighbour);
     // Flag 1 makes a message count as unread, so Inbox ends with 1 unread of 2 and zeta with 1 of
     // 1.
     Deliver("Inbox", Message("one"), 1);
@@ -597,6 +630,67 @@
                          "&Mailbox=drafts") +
                   Render("[<X-SetSortBy><X-ShowVar SortBy> <X-ShowVar ShowWho>]",
                          "&Mailbox=Nowhere/x"));
+}
+
+TEST_F(WebMailTagsTest, AUserWithoutMailboxesSeesNoneOfTheNeighbours) {
+    // Only the neighbour has a set; the administrator asks for a message that exists there.
+    CMailboxSet* neighbour = MakeNeighbour({"Inbox", "Private"});
+    const std::string theirs = Deliver("Inbox", Message("theirs"), 1, neighbour);
+    ASSERT_NE("", theirs);
+    const std::string query = "&Mailbox=Inbox&Message=1-" + theirs;
+
+    EXPECT_EQ("[][]", Render("[<X-MessageTable>][<X-TOCInfo>]", query));
+    EXPECT_EQ("<tr><td><i>" + Text(289) + "</i></td></tr>\r\n", Render("<X-ShowMessage>", query));
+    EXPECT_EQ("<select name=\"objname\" size=\"1\" >\r\n</select>\r\n",
+              Render("<X-MailBoxBox>", query));
+    // The special mailboxes are listed as for an empty store, without the neighbour's message.
+    const std::string zero = CountCells("0", "0", "0");
+    EXPECT_EQ(MailboxTableHead() + MailboxRow("Inbox", "Inbox", true, zero) +
+                  MailboxRow("Sent-Mail", "Sent-Mail", true, zero) +
+                  MailboxRow("Drafts", "Drafts", true, zero) +
+                  MailboxRow("Trash", "Trash", true, zero) + TotalsRow(zero) + "</table>\r\n",
+              Render("<X-MailBoxTable>"));
+}
+
+TEST_F(WebMailTagsTest, MailboxesOfTheSameNameStayApartByUser) {
+    MakeMailboxes({"Inbox"});
+    CMailboxSet* neighbour = MakeNeighbour({"Inbox", "Private"});
+    const std::string mine = Deliver("Inbox", Message("mine"), 1);
+    // The reference tried below is that of the neighbour's second message.
+    Deliver("Inbox", Message("theirs one"), 1, neighbour);
+    const std::string theirs =
+        Deliver("Inbox", Message("theirs two", "kept apart\r\n"), 1, neighbour);
+    const std::string hidden = Deliver("Private", Message("theirs three"), 1, neighbour);
+
+    // The list comes first: a page that asks for Private may add that name to the
+    // administrator's own set.
+    EXPECT_EQ("<select name=\"objname\" size=\"1\" >\r\n<option value=\"Inbox\">Inbox\r\n"
+              "</select>\r\n",
+              Render("<X-MailBoxBox>"));
+    const std::string rows = Render("<X-MessageTable>", "&Mailbox=Inbox");
+    EXPECT_TRUE(Has(rows, "\">mine</a>")) << rows;
+    EXPECT_FALSE(Has(rows, "theirs")) << rows;
+    const std::string toc = Render("<X-TOCInfo>", "&Mailbox=Inbox");
+    EXPECT_TRUE(Has(toc, ": </B>1 - 1 of 1")) << toc;
+
+    // The neighbour's references name no message of the administrator.
+    for (const std::string& q : {"&Mailbox=Inbox&Message=1-" + theirs,
+                                 "&Mailbox=Inbox&Message=2-" + theirs,
+                                 "&Mailbox=Private&Message=1-" + hidden})
+        EXPECT_EQ("<tr><td><i>" + Text(289) + "</i></td></tr>\r\n", Render("<X-ShowMessage>", q))
+            << q;
+
+    // Reading the administrator's message clears its mark and none of the neighbour's.
+    const std::string shown = Render("<X-ShowMessage>", "&Mailbox=Inbox&Message=1-" + mine);
+    EXPECT_TRUE(Has(shown, "face=\"Arial,Geneva\"> mine</font></td>")) << shown;
+    int messages = 0, unread = 0;
+    long bytes = 0;
+    ASSERT_EQ(0, GetMailboxCounts(kUser, "Inbox", messages, unread, bytes));
+    EXPECT_EQ(1, messages);
+    EXPECT_EQ(0, unread);
+    ASSERT_EQ(0, neighbour->GetMailboxCounts("Inbox", messages, unread, bytes));
+    EXPECT_EQ(2, messages);
+    EXPECT_EQ(2, unread);
 }
 
 // A reference is a number, a hyphen and a uid, and the uid decides.
